The explorer's tests treat typed writes as a question of bytes. Nothing checks that a value typed under a write type then appears in the viewer's row for that type. Please cover that path for each of the twelve write types, including integers that wrap and floating-point text with a decimal comma. A write type introduced later without such a case should fail the test.

The existing write test is, by its name, about typed text becoming the type's bytes or being refused. That pins the stored form, but a user of the explorer never sees bytes: they type text under a write type and then read a row such as "Int16: ..." in the viewer. Writing and displaying are separate functions, SetValueFromText and CharacteristicValueRows, and both take a locale. A test that goes from the typed text to the row states directly that the two agree.

The new test needs the write type positions, and today they are an unnamed enum inside the existing write test. Copying that enum would leave two lists that have to be kept in the same order, so I move it unchanged into the anonymous namespace, next to Comma. The existing test keeps using the same names with the same values. I could instead add an expected row to the existing case table, but that table also serves refusals, which leave no new value to display. A separate test with one case per type is easier to read.

Each case starts from a characteristic with no value, writes the text, and looks for one expected row among those that Rows returns. Take "200" typed as I8: it wraps to the single byte 0xC8, so the viewer has to show "Int8: -56". Take "0,1" typed as Sgl in the Comma locale: the nearest float is slightly above 0.1, so the row at 15 significant digits is "Single: 0,100000001490116". At present the write test's stated subject stops at the bytes; with the new test, both texts are followed through to what the user reads.

The wrapping cases matter because the displayed number differs from the typed one. "40000" as I16 becomes -25536, and "-1" as U64 becomes 18446744073709551615. The two 32-bit and 64-bit signed cases use -2147483648, the lower end of the range the write accepts, so the wider one also needs its sign extended. The integer cases stay in the C locale, since the locale question concerns the decimal separator of the floating types. The two text cases cover a character that takes two bytes in UTF-8 and a plain UTF-16 string.

The test should also notice when a write type has no case. WriteTypeNames returns the list whose positions are the types, so I compare its size with the number of cases, which works because every type has exactly one. The check is for the presence of a row, not for the complete list of rows, because the same bytes also yield rows for other types. It would therefore miss some writes that are too wide, for example -1 stored in four bytes instead of two. Exact bytes remain the business of the existing write test. The failure message prints the typed text and all the rows, so a mismatch can be read without a debugger.

@@ -36,6 +36,9 @@
 }
 
 const QLocale Comma(QLocale::German, QLocale::Germany);
+
+// The write types by their position in the explorer's list.
+enum { Utf8, Utf16, U8, U16, U32, U64, I8, I16, I32, I64, Dbl, Sgl };
 } // namespace
 
 TEST(ExplorerValueRows, EachFormTheValueAllows) {
@@ -117,8 +120,40 @@
     }
 }
 
+TEST(ExplorerWrites, TypedTextShowsInTheViewersRowOfItsType) {
+    const QLocale C = QLocale::c();
+    struct Case {
+        int type;
+        QString text;
+        QLocale locale;
+        QString row;
+    } cases[] = {
+        {Utf8, "ă", C, "String(UTF8): ă"},
+        {Utf16, "AB", C, "String(NOUTF8): AB"},
+        // A wrapped integer shows as the number that was stored, not as the one typed.
+        {U8, "300", C, "UInt8: 44"},
+        {U16, "-1", C, "UInt16: 65535"},
+        {U32, "-1", C, "UInt32: 4294967295"},
+        {U64, "-1", C, "UInt64: 18446744073709551615"},
+        {I8, "200", C, "Int8: -56"},
+        {I16, "40000", C, "Int16: -25536"},
+        {I32, "-2147483648", C, "Int32: -2147483648"},
+        {I64, "-2147483648", C, "Int64: -2147483648"},
+        {Dbl, "1234567,25", Comma, "Double: 1234567,25"},
+        {Sgl, "0,1", Comma, "Single: 0,100000001490116"},
+    };
+    // One case for each write type.
+    EXPECT_EQ(WriteTypeNames().size(), qsizetype(std::size(cases)));
+    for (const Case& c : cases) {
+        BluetoothGattCharacteristic characteristic(Uuid);
+        SetValueFromText(characteristic, c.type, c.text, c.locale);
+        const QStringList rows = Rows(characteristic.GetValue(), c.locale);
+        EXPECT_TRUE(rows.contains(c.row))
+            << "'" << c.text.toStdString() << "' shows as " << rows.join(" | ").toStdString();
+    }
+}
+
 TEST(ExplorerWrites, TypedTextBecomesTheTypesBytesOrIsRefusedAndSetsNothing) {
-    enum { Utf8, Utf16, U8, U16, U32, U64, I8, I16, I32, I64, Dbl, Sgl };
     const QLocale C = QLocale::c();
     const QLocale Ro(QLocale::Romanian, QLocale::Romania);
     const QLocale Us(QLocale::English, QLocale::UnitedStates);
